The settings file fuzz target does avoidable work on every input. For each one it opens, truncates and closes the temporary overlay file again, and when the configuration loads it parses the same text a second time just to walk its keys. The fuzzer runs this target millions of times, so that overhead costs coverage. Please make a single run cheaper. Every property checked today must still be checked with the same message, and the overlay must hold exactly the current input whenever the configuration is loaded. If the overlay cannot be written in full, the run should stop and say so.

SettingsFile sends each input through two stages. ReadAndRewriteSettings parses the text with ParseJsonObject, writes it back and parses the rewrite. LoadConfigOverlay then puts the same text into a temporary file, calls Config::Load over the shipped configuration, and reads each overlay key with four getters. The comment on QuietLog says that a fuzzer runs these targets millions of times, so any fixed cost per input is paid that often.

Two of these costs buy nothing. The first is the std::ofstream in LoadConfigOverlay, which is constructed for each input with std::ios::trunc. That means an open, a truncation to zero and a close each time, although OverlayPath already had a descriptor from mkstemp and closed it straight away. The second is the ParseJsonObject call after a successful load. It parses the very text that ReadAndRewriteSettings has just parsed, and that function discards its result. It only affects inputs that load, but those are the ones that get past the parser, so they are the ones I most want to run quickly.

For the file, I keep the mkstemp descriptor open for the life of the process in a small OverlayFile type, and write through it. Config::Load accepts only file names, so a file has to stay, and skipping the load for text that does not parse is no option either: it would lose the check that a config file that does not load says why. Writing with pwrite at explicit offsets means the descriptor's own position never matters, so no seek is needed between inputs.

Reusing the file makes its length my responsibility. Suppose the input {"volume":0.5}, which is 14 bytes, is followed by {"a":1}, which is 7 bytes. Today the truncating open leaves exactly the 7 bytes of the second input. With an overwrite alone the file would hold {"a":1}e":0.5}, and the loader would see text that the fuzzer never produced. So Write ends with ftruncate to text.size(), which leaves 7 bytes again. An empty input skips the pwrite loop and is truncated to zero bytes, just as the present open leaves it.

The stream's write is never checked at present, so a full disk would go unnoticed. With a reused file, an unnoticed failure could leave bytes of an earlier input behind, and any finding from that would be misleading. I therefore loop until the whole text is written, and use Require on each pwrite result and on ftruncate. This is the one visible difference: a run that cannot write its overlay now stops with a message. A short write simply continues from where it ended, and I do not retry after a signal, because writes to a regular file are probably not interrupted in practice.

For the parse, ReadAndRewriteSettings returns the optional object, and LoadConfigOverlay takes it as overlay. For {"a":1} the text itself is parsed twice in this target today, and will be parsed once; the parse of the rewritten text stays, since it is a check of its own. For {"a": the first stage returns std::nullopt after checking that error is not empty, and the load is still attempted. The check that a config file that loads reads as an object also stays, because a load that succeeds on text without an object must still be a finding. The local values can no longer be const, otherwise returning it would copy the JSON tree instead of moving it.

Cleanup moves from the atexit handler into the destructor of OverlayFile. The function-local static in LoadConfigOverlay is destroyed at normal exit, and its path is still alive when unlink runs. The file is still created only once, on first use, and mkstemp still gives each process its own name, so parallel fuzzing processes do not share an overlay. The stream header is no longer needed, and the optional header takes its place.

The kept inputs that the ordinary test build replays should pass as before. The case most worth pinning down is a long input followed by a shorter one in the same process, since that is where a missing truncation would show. A valid object, a broken one and an empty input, run one after another, cover the remaining paths.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Config.h"
@@ -13,40 +13,54 @@
 namespace {
 
 /// What the settings store does with its file: read it, and write it back as it saves.
-void ReadAndRewriteSettings(std::string_view text) {
+/// Returns the object the text holds, so that it need not be parsed again; none if it does not read.
+std::optional<nlohmann::json> ReadAndRewriteSettings(std::string_view text) {
     std::string error;
-    const auto values = engine::ParseJsonObject(text, &error);
+    auto values = engine::ParseJsonObject(text, &error);
     Require(values || !error.empty(), "a settings file that does not read says why");
-    if (!values) return;
+    if (!values) return std::nullopt;
     const std::string written = engine::WriteJsonObjectLines(*values);
     // Numbers may be spelt out longer ("1e9" → "1000000000.0"), nothing more.
     Require(written.size() <= 5 * text.size() + 32, "a rewrite stays about the size of the settings it holds");
     const auto reread = engine::ParseJsonObject(written, &error);
     Require(reread.has_value(), "rewritten settings read back");
     Require(reread->size() == values->size(), "rewritten settings keep every key");
+    return values;
 }
 
-/// A private file for the overlay, made once: the configuration is read from files only.
-const std::string& OverlayPath() {
-    static const std::string path = [] {
-        char pattern[] = "/tmp/arcfall-fuzz-config-XXXXXX";
-        const int fd = ::mkstemp(pattern);
-        Require(fd >= 0, "a temporary overlay file can be made");
+/// A private file for the overlay, since the configuration is read from files only. It is made once
+/// and stays open, so that an input costs a write and not an open and a close as well.
+struct OverlayFile {
+    std::string path = "/tmp/arcfall-fuzz-config-XXXXXX";
+    int fd = ::mkstemp(path.data());
+
+    OverlayFile() { Require(fd >= 0, "a temporary overlay file can be made"); }
+    OverlayFile(const OverlayFile&) = delete;
+    ~OverlayFile() {
         ::close(fd);
-        std::atexit([] { ::unlink(OverlayPath().c_str()); });
-        return std::string(pattern);
-    }();
-    return path;
-}
+        ::unlink(path.c_str());
+    }
+
+    /// Makes text the whole content of the file; nothing of a longer earlier input stays behind.
+    void Write(std::string_view text) const {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+            Require(count > 0, "the overlay file takes the whole input");
+            done += std::size_t(count);
+        }
+        Require(::ftruncate(fd, off_t(text.size())) == 0, "the overlay file ends where the input does");
+    }
+};
 
 /// The user's config.json over the shipped one, then every value read the ways the game reads them.
-void LoadConfigOverlay(std::string_view text) {
-    std::ofstream(OverlayPath(), std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+/// overlay is what the text parses as.
+void LoadConfigOverlay(std::string_view text, const std::optional<nlohmann::json>& overlay) {
+    static const OverlayFile file;
+    file.Write(text);
     std::string error;
-    const bool loaded = engine::Config::Load(ARCFALL_SOURCE_DIR "/assets/config.json", OverlayPath(), &error);
+    const bool loaded = engine::Config::Load(ARCFALL_SOURCE_DIR "/assets/config.json", file.path, &error);
     Require(loaded || !error.empty(), "a config file that does not load says why");
     if (!loaded) return;
-    const auto overlay = engine::ParseJsonObject(text, &error);
     Require(overlay.has_value(), "a config file that loads reads as an object");
     for (const auto& [key, value] : overlay->items()) {
         (void)engine::Config::GetString(key);
@@ -61,8 +75,9 @@
 
 void SettingsFile(Input input) {
     QuietLog();
-    ReadAndRewriteSettings(TextOf(input));
-    LoadConfigOverlay(TextOf(input));
+    const std::string_view text = TextOf(input);
+    const auto values = ReadAndRewriteSettings(text);
+    LoadConfigOverlay(text, values);
 }
 
 }  // namespace fuzz
